The panel registry tests check which panels are still shown, but they ignore much of what else the registry promises. Nothing checks the answer the engine gets when it asks for a stroke or a tap, so a blocking panel could let the touch through unnoticed. Finding a panel by kind and key, closing one key or a whole kind, the listing order, and the notice that a panel left its slot are also untested. Cover these promises, and check that kinds close the other kinds their rules name. The existing checks must stay.

The present tests look at the registry mostly from one side: they present a panel, change something, and ask whether the panel is still there. In the engine-state test, `canvasStateShouldChange(0, 7)` and `canvasStateShouldChange(0, 8)` are called inside lambdas that throw the returned bool away. That bool is what decides whether the stroke or tap begins, so the most important half of the call is unchecked.

The gap is easy to miss because the fixture cannot express it. Its `make` takes only a `CanvasPanelSlot`, although `TestPanelPresenter::make` also accepts a set of blocked states. The panels made through the fixture therefore block nothing, and a registry that always answered true would look correct. The registry's header promises that the first touch while a blocking panel is open only closes it, and this promise deserves a test of its own.

I give the fixture's `make` a second parameter, `blocked`, which defaults to an empty set. The calls that pass only a slot keep their meaning. The alternative is to assign `blockedStates` after making each presenter. I do use that where a test starts with a panel that blocks nothing and changes its answer later, but in the other cases it is clearer to state the blocked states where the panel is made.

The central example is a colour bar in slot `color0` that blocks state 7, with a menu bar beside it. Asking for 7 must return false and close both panels, because the kinds that close on a stroke do so whether or not it is refused. Asking for 7 again must return true, since no blocker remains. With the present lines the first false would go unread, and the menu bar beside a blocker is not tried at all. The new test runs the same sequence for state 8.

Two neighbouring cases keep that test honest. A colour bar that blocks only 7 must not refuse 8, yet it must still close on it; this separates blocking from closing. A sticker bar closes on neither 7 nor 8, so if it blocks both it must refuse repeatedly and stay until it is dismissed. I ask twice per state there, because a registry that refused only the first time would pass a single question.

Panels that block nothing need the opposite check. In the engine-state table I store the two answers in `strokeAllowed` and `tapAllowed` and expect both to be true for each row. A menu bar closes on both questions and a sticker bar on neither, but the engine may continue in both cases. The existing expectations on `c.stroke` and `c.tap` remain exactly as they are.

A bar that shrinks instead of leaving combines the two behaviours. After the present test, `bar->reductions` is 2 and `bar->idles` is 1. If the bar then blocks state 7, two more stroke requests must both be refused and bring `reductions` to 3 and then 4, while the bar stays in its slot. This follows from the rule that closing kinds are told to close even when the request is refused.

The second gap is the `presenterWasRemoved` hook. The header describes it as wired by the screen, so replacing it outright could switch off something the screen does, probably including the return of the chooser's tool when tool settings close. I copy the existing hook in `SetUp`, record the name of the leaving panel, and then call the copy. The list of names is held by a `shared_ptr` that the lambda captures, so a panel leaving during teardown cannot write into a destroyed fixture member.

With that record, the table of kind pairs can say more. When `rulerBar` is followed by `rulerBar`, the list must hold exactly `ruler-bar`. When `menuBar` is followed by `menuBar`, it must be empty, because the second one is ignored. The table also checks that `presenter` returns the right object for the second slot: the new presenter when it was shown, and otherwise the first one, which still fills the same slot. I clear the list after each `dismissAllPresenters`, so one row's cleanup does not leak into the next.

The same record sharpens the test about a slot being free while its panel slides away. Right after `dismissAnimated(true)`, `presenter(K::menuBar)` must be null and the list must contain `menu-bar` once. Passing an unknown presenter to `removePresenter` must then leave the list at one name, because no panel left a slot.

Keyed kinds need a direct test of lookup and closing. I present `color1` before `color0`, so that a listing in order of arrival would be wrong, and expect `presenters` to return `color0` first. Dismissing `color0` must leave `color1` in place, and dismissing the empty slot again must record no second departure. `dismissKind` must then close both colour bars and leave the menu bar alone, which brings the total number of departures to three.

For the rules between different kinds, I prefer to read `CanvasPanelRules::allKinds()` rather than extend the handwritten table with guesses. For each ordered pair of different kinds, the new test presents one, then the other, and compares the result with the second kind's `closes`. This checks that the registry obeys its declared rules, while the handwritten table keeps fixing particular values such as a compact panel closing the colour bars. It also works if a kind has been registered earlier in the same process.

The listing order can use the same source. I present the kinds in the reverse of `allKinds()`, add `color0` after `color1`, and build the expected names by walking the kinds forwards. Some panels may close others on the way, so I derive the expectation from `presenters` for each kind instead of assuming that all of them remain. The two colour bars come last in that sequence, so the test also expects both of their names explicitly.

Finally, a kind added by a panel module should get the same treatment as the built-in ones. The test panel there closes on taps, so I make it block state 8 and expect the tap to be refused while the panel closes. An unknown kind must not only be rejected by `present` but also leave nothing behind, which `isPresentingAny` can confirm. The file also includes the standard headers it uses directly, since `std::count` and `std::function` are already in it and `std::set` now joins them.

@@ -1,10 +1,18 @@
 // The registry of panels over the canvas: the rules that keep kinds apart, the engine
-// states that close them, and what the canvas's child screens are told.
+// states that close them, the touches a panel refuses, how panels are found, listed and
+// closed, and what the canvas's child screens are told.
 
 #include "canvas/support/CanvasScreenFixture.h"
 #include "canvas/support/TestPanels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumigra {
 namespace {
@@ -17,8 +25,29 @@
     void SetUp() override {
         CanvasScreenTest::SetUp();
         showNewDrawing("Panels.lmz");
-    }
-    std::shared_ptr<TestPanelPresenter> make(CanvasPanelSlot slot) { return TestPanelPresenter::make(screen, slot); }
+        // Notes which panel left its slot, beside what the screen itself does then.
+        auto wired = registry().presenterWasRemoved;
+        registry().presenterWasRemoved = [wired, left = departed](const CanvasChildPresenter& presenter) {
+            left->push_back(nameOf(presenter.slot()));
+            if (wired) wired(presenter);
+        };
+    }
+    using Names = std::vector<std::string>;
+    std::shared_ptr<TestPanelPresenter> make(CanvasPanelSlot slot, std::set<int32_t> blocked = {}) {
+        return TestPanelPresenter::make(screen, slot, blocked);
+    }
+    // "kind", or "kind key" when the slot has a key.
+    static std::string nameOf(const CanvasPanelSlot& slot) {
+        return slot.key.empty() ? slot.kind : slot.kind + " " + slot.key;
+    }
+    static Names namesOf(const std::vector<std::shared_ptr<CanvasChildPresenter>>& presenters) {
+        Names names;
+        for (const auto& presenter : presenters) names.push_back(nameOf(presenter->slot()));
+        return names;
+    }
+    static CanvasPanelSlot slotOf(const CanvasPanelRules& rules) { return {rules.kind, rules.keyed ? "color1" : ""}; }
+    // The panels that left, in order; shared with the hook, which lives as long as the screen.
+    const std::shared_ptr<Names> departed = std::make_shared<Names>();
     CanvasPresenterRegistry& registry() { return screen->presenters(); }
 };
 
@@ -53,12 +82,16 @@
     };
     for (const Case& c : cases) {
         registry().dismissAllPresenters();
+        departed->clear();
         auto first = make(c.first), second = make(c.second);
         ASSERT_TRUE(registry().present(first, false));
         EXPECT_EQ(registry().present(second, false), c.secondShown) << c.first.kind << " then " << c.second.kind;
         auto all = registry().allPresenters();
         EXPECT_EQ(std::count(all.begin(), all.end(), first) == 1, c.firstStays) << c.first.kind << " then " << c.second.kind;
         EXPECT_EQ(std::count(all.begin(), all.end(), second) == 1, c.secondShown) << c.first.kind << " then " << c.second.kind;
+        // A second panel is refused only when the first fills the same slot.
+        EXPECT_EQ(registry().presenter(c.second.kind, c.second.key), c.secondShown ? second : first) << c.second.kind;
+        EXPECT_EQ(*departed, c.firstStays ? Names{} : Names{nameOf(c.first)}) << c.first.kind << " then " << c.second.kind;
     }
     registry().dismissAllPresenters();
     frames(30);  // the animations end, the children leave
@@ -89,14 +122,89 @@
         return registry().isPresenting(slot.kind, slot.key);
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!shownAfter(c.slot, [&] { registry().canvasStateShouldChange(0, 7); }), c.stroke) << c.slot.kind;
-        EXPECT_EQ(!shownAfter(c.slot, [&] { registry().canvasStateShouldChange(0, 8); }), c.tap) << c.slot.kind;
+        // None of these panels blocks a state: the engine may go on, whether they close or not.
+        bool strokeAllowed = false, tapAllowed = false;
+        EXPECT_EQ(!shownAfter(c.slot, [&] { strokeAllowed = registry().canvasStateShouldChange(0, 7); }), c.stroke)
+            << c.slot.kind;
+        EXPECT_EQ(!shownAfter(c.slot, [&] { tapAllowed = registry().canvasStateShouldChange(0, 8); }), c.tap) << c.slot.kind;
+        EXPECT_TRUE(strokeAllowed) << c.slot.kind;
+        EXPECT_TRUE(tapAllowed) << c.slot.kind;
         for (int state : {9, 10, 15, 16})
             EXPECT_EQ(!shownAfter(c.slot, [&] { registry().canvasStateDidChange(0, state); }), c.others)
                 << c.slot.kind << " " << state;
         for (int state : {0, 1, 2, 3, 6, 4, 5, 7, 8, 11, 12, 13, 14})
             EXPECT_TRUE(shownAfter(c.slot, [&] { registry().canvasStateDidChange(0, state); })) << c.slot.kind << " " << state;
     }
+}
+
+TEST_F(CanvasPresentersTest, EachKindClosesTheKindsItsRulesName) {
+    const auto kinds = CanvasPanelRules::allKinds();
+    for (const CanvasPanelRules& shown : kinds) {
+        for (const CanvasPanelRules& coming : kinds) {
+            if (shown.kind == coming.kind) continue;
+            registry().dismissAllPresenters();
+            ASSERT_TRUE(registry().present(make(slotOf(shown)), false)) << shown.kind;
+            ASSERT_TRUE(registry().present(make(slotOf(coming)), false)) << coming.kind;
+            const bool closes = std::count(coming.closes.begin(), coming.closes.end(), shown.kind) > 0;
+            EXPECT_EQ(registry().isPresentingAny(shown.kind), !closes) << shown.kind << " then " << coming.kind;
+        }
+    }
+}
+
+TEST_F(CanvasPresentersTest, PanelsAreListedInRegistryOrder) {
+    // Shown backwards, so the order of coming is not the order of the list.
+    const auto kinds = CanvasPanelRules::allKinds();
+    for (auto rules = kinds.rbegin(); rules != kinds.rend(); ++rules) registry().present(make(slotOf(*rules)), false);
+    registry().present(make({K::colorBar, "color0"}), false);
+    EXPECT_EQ(namesOf(registry().presenters(K::colorBar)), (Names{"color-bar color0", "color-bar color1"}));
+    Names expected;
+    for (const CanvasPanelRules& rules : kinds)
+        for (const std::string& name : namesOf(registry().presenters(rules.kind))) expected.push_back(name);
+    EXPECT_EQ(namesOf(registry().allPresenters()), expected);
+}
+
+TEST_F(CanvasPresentersTest, KeyedPanelsAreFoundAndClosedByTheirKey) {
+    auto first = make({K::colorBar, "color0"}), second = make({K::colorBar, "color1"});
+    registry().present(second, false);
+    registry().present(first, false);
+    EXPECT_EQ(registry().presenter(K::colorBar, "color0"), first);
+    EXPECT_EQ(registry().presenter(K::colorBar, "color1"), second);
+    EXPECT_EQ(namesOf(registry().presenters(K::colorBar)), (Names{"color-bar color0", "color-bar color1"}));
+    // The second call finds the slot empty and does nothing.
+    registry().dismiss(K::colorBar, "color0", false);
+    registry().dismiss(K::colorBar, "color0", false);
+    EXPECT_EQ(*departed, Names{"color-bar color0"});
+    EXPECT_EQ(registry().presenter(K::colorBar, "color0"), nullptr);
+    EXPECT_TRUE(registry().isPresentingAny(K::colorBar));
+    // A whole kind leaves at once, the others stay.
+    registry().present(make({K::colorBar, "color0"}), false);
+    registry().present(make({K::menuBar}), false);
+    registry().dismissKind(K::colorBar, true);
+    EXPECT_FALSE(registry().isPresentingAny(K::colorBar));
+    EXPECT_TRUE(registry().isPresenting(K::menuBar));
+    EXPECT_EQ(departed->size(), 3u);
+}
+
+TEST_F(CanvasPresentersTest, ABlockingPanelRefusesTheTouchThatClosesIt) {
+    for (int state : {7, 8}) {
+        registry().present(make({K::colorBar, "color0"}, {state}), false);
+        registry().present(make({K::menuBar}), false);
+        EXPECT_FALSE(registry().canvasStateShouldChange(0, state)) << state;
+        // The panel beside it closes as well, and the next touch goes through.
+        EXPECT_TRUE(registry().allPresenters().empty()) << state;
+        EXPECT_TRUE(registry().canvasStateShouldChange(0, state)) << state;
+    }
+    // Blocking strokes does not refuse a tap, which still closes the bar.
+    registry().present(make({K::colorBar, "color0"}, {7}), false);
+    EXPECT_TRUE(registry().canvasStateShouldChange(0, 8));
+    EXPECT_FALSE(registry().isPresentingAny(K::colorBar));
+    // A kind that no touch closes refuses until it is dismissed.
+    auto stickers = make({K::stickerBar}, {7, 8});
+    registry().present(stickers, false);
+    for (int state : {7, 7, 8, 8}) EXPECT_FALSE(registry().canvasStateShouldChange(0, state)) << state;
+    EXPECT_TRUE(registry().isPresenting(K::stickerBar));
+    stickers->dismissAnimated(false);
+    EXPECT_TRUE(registry().canvasStateShouldChange(0, 7));
 }
 
 TEST_F(CanvasPresentersTest, BarsThatShrinkStayAndTheCanvasAtRestIsTold) {
@@ -109,18 +217,28 @@
     EXPECT_TRUE(registry().isPresenting(K::rulerBar));
     registry().canvasStateDidChange(7, 0);
     EXPECT_EQ(bar->idles, 1);
+    // One that also blocks strokes is told to shrink each time it refuses one.
+    bar->blockedStates = {7};
+    for (int reductions : {3, 4}) {
+        EXPECT_FALSE(registry().canvasStateShouldChange(0, 7));
+        EXPECT_EQ(bar->reductions, reductions);
+    }
+    EXPECT_TRUE(registry().isPresenting(K::rulerBar));
 }
 
 TEST_F(CanvasPresentersTest, ASlotIsFreeAsSoonAsItsPanelStartsLeaving) {
     auto bar = make({K::menuBar});
     registry().present(bar, false);
     bar->dismissAnimated(true);
+    EXPECT_EQ(registry().presenter(K::menuBar), nullptr);
+    EXPECT_EQ(*departed, Names{K::menuBar});
     EXPECT_FALSE(registry().isPresenting(K::menuBar));
     // Still on screen while it slides away; a new bar may come meanwhile.
     EXPECT_NE(bar->panel()->parentViewController(), nullptr);
     EXPECT_TRUE(registry().present(make({K::menuBar}), true));
     // A presenter the registry does not hold is only logged.
     registry().removePresenter(make({K::menuBar}));
+    EXPECT_EQ(departed->size(), 1u);
     EXPECT_TRUE(registry().isPresenting(K::menuBar));
 }
 
@@ -174,9 +292,11 @@
     EXPECT_FALSE(registry().isPresenting(K::menuBar));
     registry().canvasStateShouldChange(0, 7);
     EXPECT_TRUE(registry().isPresenting("test-layers-panel"));
-    registry().canvasStateShouldChange(0, 8);
+    layers->blockedStates = {8};
+    EXPECT_FALSE(registry().canvasStateShouldChange(0, 8));
     EXPECT_FALSE(registry().isPresenting("test-layers-panel"));
     EXPECT_FALSE(registry().present(make({"no-such-kind"}), false));
+    EXPECT_FALSE(registry().isPresentingAny("no-such-kind"));
 }
 
 }  // namespace
